The reading tests only exercise bytes for ordinary keyed properties. Keyed fields, keys inherited from a base class, structs written as bare fields and optional numbers are never read from spelled-out bytes, so a reader that misplaces a flag or a key there goes unnoticed. Please cover those forms, both as good data and as bad data with the expected error. Also pin down data from a newer class version, a nested object read into an existing one, a negative dictionary count and the limit on object nesting. The descriptive comments should match what the tests then show.

The opening comment says that an object is a version byte followed by its members in declared order, and that a member is a key byte, a null flag byte and its value. That holds for a class whose properties are listed by ascending key, but it is not the whole format. Properties are ordered by key, keyed fields come after them, and a keyed field of a value type has no null flag. A struct has neither version nor keys.

The shared fixtures already provide types for these forms: WithFields, Derived and Pair. Reading them is a separate matter from writing them, because the reader has no type tags to recover with. If it consumes one byte too many, the next key is wrong and the failure appears somewhere else. I therefore want literals for each form, not just more round trips, since a round trip can pass when writer and reader share the same mistake.

For WithFields I spell out one object with all four members present. Property comes first with key 1 and a flag. Plain follows with key 0 and no flag, then Text with key 2 and a flag, then Maybe with key 3 and a presence byte. The last two look alike but have opposite meanings: after key 2, a 0 means present, while after key 3, a 1 means present.

The empty forms are read into an object whose Text is "old" and whose Maybe is 1. A fresh object would hold std::nullopt in both members anyway, so it could not show that the reader actually cleared them. The same thinking applies to Derived, where I engage Owner first and then expect the null flag to disengage it.

Derived lists key 3 before key 2, after the two keys of its base. The good literal has the keys 0, 1, 2 and 3 in ascending order and expects Count to be 5. The bad literal skips a key after key 1 and offers key 3 where key 2 is due, and must fail with noOrder. Together they pin the order from both sides.

The most useful bad case is a field written as though it were a property. Take the bytes 00 08 00 00 00 after the key of Plain, meaning a flag and then 8. Without a flag in the format, the four bytes 00 08 00 00 become the number 2048, and the remaining 00 is read where key 2 is due. The expected error is again noOrder. A reader that wrongly accepted a flag there would get 8 and carry on to a clean end, so this case separates the two behaviours.

An optional number as a property has both marks, the null flag and then a presence byte. Held supplies the version, key and null flag, so Held({0x01, 5, 0, 0, 0}) must give 5 and Held({0x00}) must give std::nullopt. I also include a present zero, because a reader that confuses zero with absent would otherwise slip through. The existing null-flag check ends with an optional string, which has no presence byte, so it cannot stand in for this.

For structs, one Pair and a vector of two are enough. The second element holds -1, which checks that the 16-bit field is read with its sign, and the elements follow each other directly with no version byte between them. A struct cut off before its last field must raise the end-of-data error. This differs from an outermost class, where data ending between members is accepted, and it deserves its own entry in that table.

On versions, the neighbouring test expects the hook to receive {1, 2} for older data, and the comment on Upgradable speaks of older data only. The serializer compares versions for inequality, so newer data takes the same path. I add a read of version 5, expecting {5, 2}, a version byte of 1 on its own, expecting one call, and matching version 2, expecting none. The error table has a class without the hook refusing version 0, and I put version 3 beside it with the same noUpgrade message.

Reading into an existing object has a less obvious side. The outermost object is filled without a reset, which is why its Text stays "old" in the present test. A nested object is replaced first. With Inner.Text set to "old" and bytes that stop after Inner.Number = 7, I expect Number 7 and Text "kept", while After retains its 1 because the data has ended. A null flag on the nested object must then bring back the constructed 42 and let the read continue to After = 9.

A negative dictionary count also deserves a check of its own. It yields an empty dictionary, whereas a negative array count is an error, and someone tidying the reader could easily make them agree by accident. I start from a dictionary that already has an entry, so the test shows that the old contents go away too.

The nesting limit needs a type that contains itself, and none of the present structs does. A struct holding a vector of its own type is the smallest one. A helper builds the bytes for a given number of nested objects, each outer one contributing seven bytes and the innermost only its version. I read 128 objects and count them, then put 129 in the format error table with the text "Objects nested too deeply". Testing both sides of the boundary catches an off-by-one that a very deep literal would miss. The limit is a private constant of the reader, so the number has to be written out here.

I considered moving the fixtures or creating a separate test file for these forms, but the error tables already group cases by exception type, and new entries fit there without any change to the checking code. Each entry uses the message constants where the table has them and leaves the message empty for the end-of-data cases, as the neighbouring entries do. Template arguments containing commas stay outside the assertion macros or inside parentheses, because the preprocessor would otherwise split them.

Since std::optional now appears in the tests by name as a fixture type, I include its header directly. The opening comment and the one on Upgradable need new wording so that they describe fields, structs and newer data correctly. No production behaviour changes, and every existing expectation stays in place.

@@ -1,9 +1,11 @@
 /*
  * Checks what ps::Deserialize makes of bytes, both those ps::Serialize has just produced and those
- * spelled out by hand. As the literals show, an object is a version byte followed by its members
- * in declared order; a member is a key byte, a null flag byte and its value, integers low byte
- * first. The structs at the top supply defaults, nesting and version numbers to read into. Bad
- * data runs through tables of named cases, grouped by the exception type they must raise.
+ * spelled out by hand. As the literals show, an object is a version byte followed by its members,
+ * properties by ascending key and then keyed fields as listed; a member is a key byte, a null flag
+ * byte and its value, integers low byte first. A keyed field of a value type has no null flag, and
+ * a struct is its bare fields. The structs at the top supply defaults, nesting and version numbers
+ * to read into. Bad data runs through tables of named cases, grouped by the exception type they
+ * must raise.
  */
 #include "Fixtures.h"
 #include "toolbox/serialization/Serialization.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,8 +40,9 @@
         ps::Class(ps::Key(0, &Outer::Inner), ps::Key(1, &Outer::After));
 };
 
-// Deriving from ps::IPackrelSerializer supplies the hook that lets older data be read; VersionTwo
-// below has the same version and layout but no hook, and is refused.
+// Deriving from ps::IPackrelSerializer supplies the hook that lets data of another version be
+// read, older or newer; VersionTwo below has the same version and layout but no hook, and is
+// refused.
 struct Upgradable : ps::IPackrelSerializer {
     std::int32_t Number = 0;
     // Not named in PackrelSerializer, so the hook fills it and not the data; one entry stands for
@@ -55,6 +59,23 @@
     static constexpr auto PackrelSerializer = ps::Class<2>(ps::Key(0, &VersionTwo::Number));
 };
 
+// Contains its own kind, so the data alone decides how deep the objects nest.
+struct Chain {
+    std::vector<Chain> Links;
+    static constexpr auto PackrelSerializer = ps::Class(ps::Key(0, &Chain::Links));
+};
+
+// The bytes of objectCount Chain objects, one inside the other. Each outer one is version, key,
+// flag and a count of 1; the innermost is a version byte, after which the data ends.
+Bytes NestedChain(int objectCount) {
+    Bytes bytes;
+    for (int object = 1; object < objectCount; ++object) {
+        bytes.insert(bytes.end(), {0x00, 0x00, 0x00, 1, 0, 0, 0});
+    }
+    bytes.push_back(0x00);
+    return bytes;
+}
+
 TEST(Reading, RoundTripKeepsEveryMember) {
     Session session;
     // Keys go in as 0, 5, 1, so that insertion order differs from sorted order.
@@ -75,6 +96,42 @@
     EXPECT_EQ(keys, (std::vector<std::int32_t>{0, 5, 1})) << "insertion order is kept";
 }
 
+TEST(Reading, KeyedFieldsFollowThePropertiesAndValuesHaveNoFlag) {
+    const auto read = ps::Deserialize<WithFields>(Bytes{
+        0x00,                          // version
+        0x01, 0x00, 7, 0, 0, 0,        // Property: key, flag, value
+        0x00, 8, 0, 0, 0,              // Plain: key, value
+        0x02, 0x00, 0x02, 0x68, 0x69,  // Text: key, flag, length, "hi"
+        0x03, 0x01, 9, 0, 0, 0,        // Maybe: key, 1 for present, value
+    });
+    EXPECT_EQ(read.Property, 7);
+    EXPECT_EQ(read.Plain, 8);
+    EXPECT_EQ(read.Text, "hi");
+    EXPECT_EQ(read.Maybe, 9);
+
+    // Text is emptied by a null flag of 1, Maybe by a presence byte of 0.
+    WithFields existing;
+    existing.Text = "old";
+    existing.Maybe = 1;
+    ps::Deserialize(
+        Bytes{0x00, 0x01, 0x00, 7, 0, 0, 0, 0x00, 8, 0, 0, 0, 0x02, 0x01, 0x03, 0x00}, existing);
+    EXPECT_EQ(existing.Text, std::nullopt);
+    EXPECT_EQ(existing.Maybe, std::nullopt);
+}
+
+TEST(Reading, InheritedKeysAreReadInKeyOrder) {
+    Derived existing;
+    existing.Owner.emplace();
+    // Keys 0 and 1 belong to the base class, 2 and 3 to Derived, which lists 3 first.
+    ps::Deserialize(Bytes{0x03, 0x00, 0x00, 2, 0, 0, 0, 0xAA, 0xBB, 0x01, 0x00, 0x11, 0x02, 0x00,
+                          5, 0, 0, 0, 0x03, 0x01},
+                    existing);
+    EXPECT_EQ(existing.Data, (Bytes{0xAA, 0xBB}));
+    EXPECT_EQ(existing.Stamp, 0x11);
+    EXPECT_EQ(existing.Count, 5);
+    EXPECT_FALSE(existing.Owner.has_value());
+}
+
 TEST(Reading, DataEndingBetweenMembersKeepsConstructedValues) {
     const auto versionOnly = ps::Deserialize<Defaults>(Bytes{0x00});
     EXPECT_EQ(versionOnly.Number, 42);
@@ -104,6 +161,24 @@
               std::nullopt);
 }
 
+TEST(Reading, OptionalNumberHasAPresenceByteAfterTheNullFlag) {
+    using MaybeNumber = Holder<std::optional<std::int32_t>>;
+    EXPECT_EQ(ps::Deserialize<MaybeNumber>(Held({0x01, 5, 0, 0, 0})).Value, 5);
+    EXPECT_EQ(ps::Deserialize<MaybeNumber>(Held({0x01, 0, 0, 0, 0})).Value, 0);
+    EXPECT_EQ(ps::Deserialize<MaybeNumber>(Held({0x00})).Value, std::nullopt);
+    EXPECT_EQ(ps::Deserialize<MaybeNumber>(Bytes{0, 0, 1}).Value, std::nullopt);
+}
+
+TEST(Reading, StructsAreReadAsBareFields) {
+    const auto one = ps::Deserialize<Holder<Pair>>(Held({0x02, 0x00, 0x01}));
+    EXPECT_EQ(one.Value, (Pair{2, true}));
+
+    // A count of 2, then three bytes for each element.
+    const auto two = ps::Deserialize<Holder<std::vector<Pair>>>(
+        Held({2, 0, 0, 0, 0x02, 0x00, 0x00, 0xFF, 0xFF, 0x01}));
+    EXPECT_EQ(two.Value, (std::vector<Pair>{{2, false}, {-1, true}}));
+}
+
 TEST(Reading, EnumerationKeepsOnlyItsLowByte) {
     // -1 has 32 one-bits; one byte 0xFF is written and widened without a sign on reading, so 255
     // comes back.
@@ -125,6 +200,19 @@
     EXPECT_EQ(read.Number, 3);
     ASSERT_EQ(read.Upgrades.size(), 1u);
     EXPECT_EQ(read.Upgrades[0], (std::pair<std::uint8_t, std::uint8_t>{1, 2}));
+}
+
+TEST(Reading, AnyOtherVersionCallsTheUpgradeHook) {
+    const auto newer = ps::Deserialize<Upgradable>(Bytes{0x05, 0x00, 0x00, 0x03, 0, 0, 0});
+    EXPECT_EQ(newer.Number, 3);
+    ASSERT_EQ(newer.Upgrades.size(), 1u);
+    EXPECT_EQ(newer.Upgrades[0], (std::pair<std::uint8_t, std::uint8_t>{5, 2}));
+
+    const auto versionOnly = ps::Deserialize<Upgradable>(Bytes{0x01});
+    EXPECT_EQ(versionOnly.Upgrades.size(), 1u);
+
+    const auto same = ps::Deserialize<Upgradable>(Bytes{0x02, 0x00, 0x00, 0x03, 0, 0, 0});
+    EXPECT_TRUE(same.Upgrades.empty());
 }
 
 TEST(Reading, DeserializeIntoExistingObjectFillsIt) {
@@ -136,6 +224,41 @@
     ps::Deserialize(Bytes{0x00, 0x00, 0x00, 0x07, 0, 0, 0}, existing);
     EXPECT_EQ(existing.Number, 7);
     EXPECT_EQ(existing.Text, "old");
+}
+
+TEST(Reading, NestedObjectInExistingObjectIsReplaced) {
+    Outer existing;
+    existing.Inner.Text = "old";
+    existing.After = 1;
+    // The data ends after the inner Number. Unlike the outermost object, the inner one is reset
+    // before it is read, so Text turns into "kept".
+    ps::Deserialize(Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 7, 0, 0, 0}, existing);
+    EXPECT_EQ(existing.Inner.Number, 7);
+    EXPECT_EQ(existing.Inner.Text, "kept");
+    EXPECT_EQ(existing.After, 1);
+
+    // Null flag 1 on the inner object gives a newly constructed one.
+    ps::Deserialize(Bytes{0x00, 0x00, 0x01, 0x01, 0x00, 9, 0, 0, 0}, existing);
+    EXPECT_EQ(existing.Inner.Number, 42);
+    EXPECT_EQ(existing.After, 9);
+}
+
+TEST(Reading, NegativeDictionaryCountGivesAnEmptyDictionary) {
+    // An array refuses the same count, as the argument errors below show.
+    Holder<ps::Dictionary<std::int32_t, bool>> existing;
+    existing.Value.Add(7, true);
+    ps::Deserialize(Held({0xFF, 0xFF, 0xFF, 0xFF}), existing);
+    EXPECT_TRUE(existing.Value.Empty());
+}
+
+TEST(Reading, ObjectsMayNestUpToTheLimit) {
+    // One object more is refused, as the format errors below show.
+    const auto read = ps::Deserialize<Chain>(NestedChain(128));
+    int objectCount = 1;
+    for (const Chain* link = &read; !link->Links.empty(); link = &link->Links.front()) {
+        ++objectCount;
+    }
+    EXPECT_EQ(objectCount, 128);
 }
 
 TEST(Reading, FromBase64) {
@@ -184,6 +307,31 @@
                  Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0, 0, 0, 0x01, 0x00, 0, 0, 0, 0});
          },
          noOrder},
+        {"field before the property",
+         [] {
+             ps::Deserialize<WithFields>(Bytes{0x00, 0x00, 8, 0, 0, 0});
+         },
+         noOrder},
+        {"null flag before a value field",
+         [] {
+             // The flag is taken as the low byte of Plain, so the last zero of the 8 is left where
+             // key 2 is due.
+             ps::Deserialize<WithFields>(
+                 Bytes{0x00, 0x01, 0x00, 7, 0, 0, 0, 0x00, 0x00, 8, 0, 0, 0});
+         },
+         noOrder},
+        {"derived keys out of order",
+         [] {
+             // Key 3 stands where key 2 is due.
+             ps::Deserialize<Derived>(
+                 Bytes{0x03, 0x00, 0x00, 0, 0, 0, 0, 0x01, 0x00, 0, 0x03, 0x01});
+         },
+         noOrder},
+        {"newer version without hook",
+         [] {
+             ps::Deserialize<VersionTwo>(Bytes{0x03, 0x00, 0x00, 1, 0, 0, 0});
+         },
+         noUpgrade},
         {"other version without hook",
          [] {
              ps::Deserialize<VersionTwo>(Bytes{0x00, 0x00, 0x00, 1, 0, 0, 0});
@@ -202,6 +350,21 @@
         {"ends after a key",
          [] {
              ps::Deserialize<Defaults>(Bytes{0x00, 0x00});
+         },
+         ""},
+        {"ends after the key of a value field",
+         [] {
+             ps::Deserialize<WithFields>(Bytes{0x00, 0x01, 0x00, 7, 0, 0, 0, 0x00});
+         },
+         ""},
+        {"struct without its last field",
+         [] {
+             ps::Deserialize<Holder<Pair>>(Held({0x02, 0x00}));
+         },
+         ""},
+        {"optional number marked present but missing",
+         [] {
+             ps::Deserialize<Holder<std::optional<std::int32_t>>>(Held({0x01}));
          },
          ""},
         {"string longer than the data",
@@ -297,6 +460,11 @@
                  Held({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 29, 0}));
          },
          ""},
+        {"objects nested one too deep",
+         [] {
+             ps::Deserialize<Chain>(NestedChain(129));
+         },
+         "Objects nested too deeply"},
         {"bad Base64", [] { ps::Deserialize<Holder<std::int32_t>>(std::string_view("AA*A")); }, ""},
     };
     for (const Case& each : formatErrors) failsAs(each, ps::FormatException(""));
